Pressing OK in the preferences dialog can change settings the player never saw. If the dialog template lacks the check box for a setting, OK stores 0 for it. If only the Sparse radio is present, a record that asks for dense trees comes back as sparse. OK should leave a check box setting or the tree setting as the record has it when the dialog had no control to show it. The automatic win and loss are the exception: they must still end up off unless ticked. With a complete template, the dialog should open and store as it does today.

The dialog is a two-way copy: OnInit fills the controls from the record, and OnOK writes the controls back. The copy back assumes that each control exists. IsChecked returns false both for a clear box and for an item with no button behind it, and OnOK turns that false into 0. The comment in IsChecked states this outright, so it is a known weakness and not a hidden one.

Take ambientSound at 1 and a template without item 15. In OnInit, SetCheck finds no button and does nothing. In OnOK, IsChecked(15) is false, so the field becomes 0, although the player was never offered the choice. With the new code, StoreCheckBox finds no button for item 15 and returns early, so ambientSound stays 1. If the box exists and is clear, the field still becomes 0, as it does now.

The tree pair has the same problem in a less obvious form, because it is read as a group index. OnInit passes 0 for sparse and 1 for dense, and OnOK treats 0 as sparse. DialogRadio::GetValue is documented to return 0 when no radio in the group is set, so "nothing selected" and "Sparse selected" look the same.

Suppose sparseTrees is 0 and the template has Sparse but not Dense. SetItemValue(kSparse, 1) then probably points past the end of a one-member group, which clears the only radio. GetItemValue(kSparse) then gives 0, and OnOK stores 1, so an untouched dialog flips the setting. With the new code, LoadTrees leaves Sparse clear and has no Dense radio to set. StoreTrees finds neither radio set, and sparseTrees stays 0.

For the trees I want to stop using the index and treat each radio by its own item number. SetCheck and IsChecked already work on any DialogButton, and DialogRadio is one, so no new access path is needed. Loading sets Sparse when the field is non-zero and Dense otherwise. Storing writes 1 if Sparse is set, writes 0 if Dense is set, and otherwise writes nothing. This also removes the inverted mapping that both OnInit and OnOK have to explain in comments today.

I considered requiring both radios to exist before storing anything. That would protect the record, but it would also throw away a real choice: with only Sparse present, a player who clicks it expects the click to count. Letting the set radio decide covers both the untouched case and the clicked case. It also covers a template with only Dense, where Dense is shown set when the record asks for it.

For the check boxes, the obvious alternative is to give IsChecked a third answer. It is a public member returning bool, and a missing item reading as clear is a reasonable answer for a caller that only asks about state. I therefore leave its result alone and put the existence test in the store step, which is the only place where the difference matters. The lookup with its cast moves into FindButton, so that SetCheck, IsChecked and StoreCheckBox all agree on what counts as a button.

Items 13 and 14 need separate thought. AlwaysStartsOff makes them open clear whatever the record says, so that pressing OK without ticking them stores 0. If a missing box simply kept the field, an automatic win left at 1 would survive each OK with no box available to turn it off. That goes against the reason for starting them off, so StoreCheckBox skips the early return for these two items and lets IsChecked give false. They end at 0, which is what happens today.

The null record case keeps its current result. Without a record, LoadCheckBox computes false for each row, and LoadTrees treats the setting as not sparse, so Dense is set, just as the value 1 selects it now. OnOK still returns before touching anything when prefs is null, so the two store helpers can take the record by reference. The volume needs no such rule, because the dialog creates its own slider and does not depend on the template for it; that assignment stays as it is.

There is one small difference with a full template. If both radios exist but some outside code has cleared them both, today's index reads as 0 and stores sparse, while the new code leaves the field alone. Opening the dialog always sets one of the two when both are present, so a player should not reach that state. Keeping the record seems the better answer there in any case. The new load relies on Sparse and Dense being the only members of their group, which the existing comment about the pair says they are.

The helpers go in the existing unnamed namespace and take the dialog as a parameter. They use only its public members, so the class declaration does not have to change. Loading and storing a row sit next to each other there, which makes it easier to see that one is the counterpart of the other. The comment above the table currently says that a row's number must belong to a check box in the template, so it has to say what now happens when it does not.

Tests should start from a template without item 15 and ambientSound at 1, press OK and expect 1. The same template without item 13 and automaticWinA at 1 should give 0. A template with only Sparse should keep sparseTrees at 0 when untouched and store 1 after Sparse is clicked. With the full template, a round trip of both tree values and of a ticked and a cleared box should give the same results as before, and a non-zero field other than 1 should still be stored as 1 when its box stays ticked.

@@ -1,9 +1,10 @@
 /*
  * Copies a preference record into controls when the dialog opens and back when OK is pressed; in
  * between, changes live only in the controls. One table pairs each check box with its field and
- * drives both directions, while the tree pair and the volume are handled separately. The slider is
- * created with the dialog, put on its bus in HookUp, placed in the window in OnInit and deleted by
- * the destructor.
+ * drives both directions, while the tree pair and the volume are handled separately. OK leaves
+ * alone a setting whose control the template lacks, but for the automatic win and loss, which it
+ * turns off. The slider is created with the dialog, put on its bus in HookUp, placed in the window
+ * in OnInit and deleted by the destructor.
  */
 #include "game/app/dialogs/preference_dlg.h"
 
@@ -13,8 +14,9 @@
 #include "ui/layout.h"
 #include "ui/slider.h"
 
-// A row added here is both loaded and stored with no further code; its number must be that of a
-// check box in the dialog template.
+// A row added here is both loaded and stored with no further code. Its number should be that of a
+// check box in the dialog template: a row without one shows nothing, and OK leaves its field alone
+// (but for items 13 and 14, see StoreCheckBox).
 const PreferenceDlg::Box16 PreferenceDlg::kCheckBoxes[] = {
     {101, &PreferenceRecord::movementAnimation},
     {102, &PreferenceRecord::combatAnimation},
@@ -38,15 +40,51 @@
 namespace {
 // The automatic win and loss start off on every opening, whatever the record says.
 bool AlwaysStartsOff(std::int16_t item) { return item == 13 || item == 14; }
+
+// The button behind an item, be it a check box or a radio; null when the template has none there.
+DialogButton* FindButton(const PreferenceDlg& dialog, std::int16_t item) {
+    return dynamic_cast<DialogButton*>(dialog.GetItemControl(item));
+}
+
+// Without a record every box starts clear. Items 13 and 14 start clear even when their fields
+// are 1, so pressing OK without ticking them stores 0.
+void LoadCheckBox(PreferenceDlg& dialog, const PreferenceRecord* record, const PreferenceDlg::Box16& row) {
+    const bool on = record && !AlwaysStartsOff(row.item) && record->*row.field != 0;
+    dialog.SetCheck(row.item, on);
+}
+
+// A field whose box the template lacks keeps its value: it was never shown, so never chosen. Items
+// 13 and 14 are off until ticked, and without a box they cannot be ticked, so they store 0.
+void StoreCheckBox(const PreferenceDlg& dialog, PreferenceRecord& record, const PreferenceDlg::Box16& row) {
+    if (!FindButton(dialog, row.item) && !AlwaysStartsOff(row.item)) return;
+    record.*row.field = dialog.IsChecked(row.item) ? 1 : 0;
+}
+
+// Each radio of the pair is set by its own item number. Without a record Dense is set.
+void LoadTrees(PreferenceDlg& dialog, const PreferenceRecord* record) {
+    const bool sparse = record && record->sparseTrees != 0;
+    dialog.SetCheck(PreferenceDlg::kSparse, sparse);
+    dialog.SetCheck(PreferenceDlg::kDense, !sparse);
+}
+
+// The set radio decides. With neither set, as when the template lacks the one the record asks
+// for, the field keeps its value.
+void StoreTrees(const PreferenceDlg& dialog, PreferenceRecord& record) {
+    if (dialog.IsChecked(PreferenceDlg::kSparse)) {
+        record.sparseTrees = 1;
+    } else if (dialog.IsChecked(PreferenceDlg::kDense)) {
+        record.sparseTrees = 0;
+    }
+}
 } // namespace
 
 void PreferenceDlg::SetCheck(std::int16_t itemId, bool on) {
-    if (auto* box = dynamic_cast<DialogButton*>(GetItemControl(itemId))) box->SetState(on ? 1 : 0);
+    if (auto* box = FindButton(*this, itemId)) box->SetState(on ? 1 : 0);
 }
 
 bool PreferenceDlg::IsChecked(std::int16_t itemId) const {
-    // A missing control reads as clear, so OnOK would store 0 in its field.
-    auto* box = dynamic_cast<DialogButton*>(GetItemControl(itemId));
+    // A missing control reads as clear; StoreCheckBox tells the two apart.
+    auto* box = FindButton(*this, itemId);
     return box && box->GetState() != 0;
 }
 
@@ -71,15 +109,8 @@
 }
 
 void PreferenceDlg::OnInit() {
-    for (int i = 0; i < kCheckBoxCount; ++i) {
-        const Box16& b = kCheckBoxes[i];
-        // Without a record every box starts clear. Items 13 and 14 start clear even when their
-        // fields are 1, so pressing OK without ticking them stores 0.
-        const std::int16_t on = prefs && !AlwaysStartsOff(b.item) && prefs->*b.field ? 1 : 0;
-        SetCheck(b.item, on != 0);
-    }
-    // The pair is one group: Sparse first, Dense second.
-    SetItemValue(kSparse, prefs && prefs->sparseTrees != 0 ? 0 : 1);
+    for (int i = 0; i < kCheckBoxCount; ++i) LoadCheckBox(*this, prefs, kCheckBoxes[i]);
+    LoadTrees(*this, prefs);
     slider->Attach(this, LayoutConstraints::Pixels(Box(15, 119, 100, 31)));
     // The dialog drew its first picture before this: the slider, attached only now, joins it.
     slider->Invalidate(Box(0, 0, slider->GetWidth(), slider->GetHeight()));
@@ -90,14 +121,10 @@
 
 void PreferenceDlg::OnOK() {
     if (!prefs) return;
-    for (int i = 0; i < kCheckBoxCount; ++i) {
-        const Box16& b = kCheckBoxes[i];
-        prefs->*b.field = IsChecked(b.item) ? 1 : 0;
-    }
+    for (int i = 0; i < kCheckBoxCount; ++i) StoreCheckBox(*this, *prefs, kCheckBoxes[i]);
+    // The slider is the dialog's own, not the template's, so the volume is always stored.
     prefs->volume = static_cast<std::uint16_t>(slider->GetValue());
-    // The group's value counts from 0 at Sparse, so 0 is stored as 1 and Dense, 1, as 0: the
-    // reverse of the step in OnInit.
-    prefs->sparseTrees = GetItemValue(kSparse) == 0 ? 1 : 0;
+    StoreTrees(*this, *prefs);
 }
 
 void PreferenceDlg::Command(std::int16_t itemId, std::int16_t notification) {
